The page tool's tests leave several promises of `pages.h` unchecked. Writing pages at a zoom other than 100 % is never tried, nor is printing a PDF from a score read ahead. For the numbered, staff and mixed scores, the PDF only has to exist and exceed 1000 bytes, so one that lacks pages passes. Refusal is tried only with a damaged file, never with a missing one. Please cover these cases, and have each written folder hold exactly one picture per page. Keep every present check, and change nothing in the program.

`ExpectPages` is the check behind the numbered, staff and mixed scores. It opens one picture for each page the result reports, wants more than 500 dark pixels in each, and then looks at `score.pdf`. For the PDF it asks only that the file exists and is larger than 1000 bytes. That says something was printed, but not that every page was.

The page count of a PDF is compared in one place, the test that gives the tool a name ending in .pdf. There `pdfinfo` output is matched against `all.pages`, but for a single score. The header says `score.pdf` has one printed page per page for any score, so this comparison belongs in a shared helper that every folder check uses.

Take a score that gives two pictures and a PDF holding only the first page at, say, 20000 bytes. Under the present `ExpectPages`, both pictures load, the size exceeds 1000, and the test passes. With the count included, `grep` looks for a line matching `^Pages: *2$`, finds a count of 1 instead, and the check fails on the PDF's path. The anchors also keep a count of 20 from passing as 2.

The pictures have a similar gap. The loop runs from 1 to `r.pages`, and the only name checked outside that range is `page-000.png`. A result that reports two pages while the folder also holds `page-003.png` passes today. Counting the `.png` files gives 3 against 2 and catches it. I keep the explicit `page-000.png` check as well, because it names the likeliest numbering mistake directly.

The zoom parameter of `WriteScorePages` is documented as applying to the screen pictures only, with the PDF always at 100 %. Both calls to that function in the lines I am touching leave it at its default, so a zoom that is silently ignored would go unnoticed there. I want a test that writes the same score at `2.0f` and at the default, and compares the results page by page.

I do not demand exactly twice the width and height, because rounding twips to pixels may cost a pixel. Instead each enlarged side has to exceed one and a half times the plain side. With a plain page 800 pixels wide, a working zoom gives about 1600, and 3200 is greater than 2400. An ignored zoom gives 800 again, and 1600 is not greater than 2400, so the check fails with a wide margin.

The order of the two calls matters. The zoom is a global of the program, `gZoom`, so one call could leave its value behind for the next. Writing the enlarged folder first means a leftover zoom would make the plain pictures as large as the others, and the comparison would fail. It also means the last call in the test is one at 100 %, which is kinder to whatever test runs next in the same process.

The page count has to agree between the two zooms as well. Pagination reads the zoomed layout values, so this is a real property and not a formality. The score for it should span more than one page. The .pdf test already builds one with twelve systems of two staves and asserts at least two pages, so I move that construction into the fixture and let three tests share it.

The other untested form is `WriteScorePdf` taking a `ScoreReadAhead`. Its contract is that it gives the same as the path form, while the caller goes on with other work during the read. A test that reads ahead and prints at once would cover the plain result. It would miss the more interesting failure, where the read and the open score disturb each other.

So I print a brief one-system score between starting the read and using it. The long score is first printed by its path to give the expected page count, and the brief one has to come out with fewer pages. If the read-ahead form printed whatever score happened to be open, its count would be the brief score's and the equality would fail. `ReadScoreAhead` is documented to need nothing of the program's state, so this interleaving is allowed.

For refusals, the present test uses a damaged file with the folder form, in process and through the built tool. The reader's contract also lists a missing file among the refused ones, with a message. I put both files through the folder form, the PDF form and the read-ahead form. Each has to give exit code 1, zero pages and a message that is not empty. I do not fix the wording in the new cases, since the header promises a cause but no particular text.

Both tests that run the built tool assemble a shell command, check `WIFEXITED` and compare the exit status. A helper that returns the exit code, or -1 when the process does not exit normally, keeps that strictness, because -1 equals neither 0 nor 1. It also makes it cheap to ask the tool for a PDF from the damaged file, which should end with 1 just as the folder request does. That expectation rests on the tool passing the result's exit code on, which it probably does for both kinds of target.

I considered covering `DrawScorePages` and its print and preview siblings here too. They need a picture maker that returns a `QtImageDevice`, and they write no files, so they call for a different fixture. This file is about what lands on disk, and I keep to that. Counting PDF pages still depends on `pdfinfo` being installed. Where it is missing, the existence and size checks remain, which is how the present test behaves.

The comment at the top needs to mention the zoom and the read-ahead case. Its last sentence also says that the pictures stay in the build folder, while `ScopedDataDir` removes its folder when the test ends, so I correct that in the same place. `std::snprintf` moves into a helper and gets its own `<cstdio>` include, and `std::move` on the read needs `<utility>`.

@@ -1,17 +1,20 @@
 // The page tool on scores written by the program's own writer: a numbered score, a two-voice
 // staff score with beam groups and a mixed score with lyrics and arcs. Each gives one PNG per
-// page with ink on it and a PDF; a file the reader refuses gives exit code 1 and a message.
-// The pictures stay in the build folder for a person to look at.
+// page with ink on it and a PDF of as many pages. A zoom enlarges the pictures, a score read
+// ahead prints as one named by its path, and a file the reader refuses gives exit code 1 and a
+// message. The pictures go with the test's own folder when the test ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "files/new_score.h"
 #include "files/score_file.h"
@@ -85,22 +88,68 @@
         ScopedMessageBoxes boxes;
         ASSERT_TRUE(WriteScoreFile(PathU16(out / name), 0, static_cast<int32_t>(gSettingsFloats[kSettingLastLine]), false));
     }
+    // Twelve systems of two staves, more than one page holds, written under `name`.
+    void WriteLongStaffScore(const std::string& name) {
+        NewScore({kVoiceStaff, kVoiceStaff}, 12);
+        for (int32_t line = 0; line < 24; ++line) {
+            Clef(line);
+            for (int32_t c = gFirstNoteColumn; c + 3 < gEndColumn; c += 4) {
+                StaffNote(c, line, 23, kDurationEighth, 0);
+                StaffNote(c + 2, line, 21, kDurationQuarter, 0);
+                SetItemAttr(c + 3, line, kSlotBarline, kAttrCode, kCodeBarline);
+            }
+        }
+        Write(name);
+    }
+    // The picture of page `page` (from 1) in a folder of the tool; a null image when it has none.
+    static QImage PagePicture(const fs::path& dir, int page) {
+        char file[32];
+        std::snprintf(file, sizeof file, "page-%03d.png", page);
+        return QImage(QString::fromStdString((dir / file).string()));
+    }
+    // The PDF is there and holds `pages` printed pages, counted where pdfinfo is installed.
+    static void ExpectPdf(const fs::path& pdf, int pages) {
+        ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
+        EXPECT_GT(fs::file_size(pdf), 1000u) << pdf;
+        if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) return;
+        const std::string count = "pdfinfo '" + pdf.string() + "' | grep -q '^Pages: *" +
+                                  std::to_string(pages) + "$'";
+        EXPECT_EQ(std::system(count.c_str()), 0) << pdf << " should hold " << pages << " pages";
+    }
+    // The folder holds a picture with ink on it for each page of `r`, no other picture, and the
+    // PDF of as many pages.
+    static void ExpectFolder(const PagesResult& r, const fs::path& dir) {
+        ASSERT_EQ(r.exitCode, 0) << r.message;
+        ASSERT_GE(r.pages, 1);
+        for (int p = 1; p <= r.pages; ++p) {
+            const QImage image = PagePicture(dir, p);
+            ASSERT_FALSE(image.isNull()) << dir << " page " << p;
+            EXPECT_GT(InkPixels(image), 500) << dir << " page " << p;
+        }
+        EXPECT_FALSE(fs::exists(dir / "page-000.png"));
+        int pictures = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".png") ++pictures;
+        }
+        EXPECT_EQ(pictures, r.pages) << dir;
+        ExpectPdf(dir / "score.pdf", r.pages);
+    }
     void ExpectPages(const std::string& name) {
         const fs::path dir = out / (name + "-pages");
         fs::remove_all(dir);
-        const PagesResult r = WriteScorePages((out / name).string(), dir.string());
-        ASSERT_EQ(r.exitCode, 0) << r.message;
-        ASSERT_GE(r.pages, 1);
-        for (int p = 1; p <= r.pages; ++p) {
-            char file[32];
-            std::snprintf(file, sizeof file, "page-%03d.png", p);
-            QImage image(QString::fromStdString((dir / file).string()));
-            ASSERT_FALSE(image.isNull()) << file;
-            EXPECT_GT(InkPixels(image), 500) << name << " " << file;
-        }
-        EXPECT_FALSE(fs::exists(dir / "page-000.png"));
-        ASSERT_TRUE(fs::exists(dir / "score.pdf"));
-        EXPECT_GT(fs::file_size(dir / "score.pdf"), 1000u);
+        ExpectFolder(WriteScorePages((out / name).string(), dir.string()), dir);
+    }
+    static void ExpectRefused(const PagesResult& r) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.pages, 0);
+        EXPECT_FALSE(r.message.empty());
+    }
+    // The exit code of the built tool run on a score; -1 when it did not exit normally.
+    static int RunTool(const fs::path& score, const fs::path& target) {
+        const std::string command = std::string(NOTARION_PAGES_TOOL) + " '" + score.string() + "' '" +
+                                    target.string() + "' >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     testworld::ScopedDataDir dataDir;
@@ -159,19 +208,31 @@
     ExpectPages("mixed.mjp");
 }
 
+// The zoom enlarges the pictures; the pages stay as many, on the screen and in the PDF. The
+// enlarged pages are written first, so that a zoom left behind would show in the plain ones.
+TEST_F(PagesTool, AZoomEnlargesThePicturesAndKeepsThePages) {
+    WriteLongStaffScore("zoom.mjp");
+    const std::string score = (out / "zoom.mjp").string();
+    const fs::path largeDir = out / "large-pages";
+    const fs::path plainDir = out / "plain-pages";
+    const PagesResult large = WriteScorePages(score, largeDir.string(), 2.0f);
+    ExpectFolder(large, largeDir);
+    const PagesResult plain = WriteScorePages(score, plainDir.string());
+    ExpectFolder(plain, plainDir);
+    ASSERT_EQ(large.pages, plain.pages);
+    // Twice the size but for rounding: more than one and a half times is asked for.
+    for (int p = 1; p <= plain.pages; ++p) {
+        const QImage enlarged = PagePicture(largeDir, p);
+        const QImage normal = PagePicture(plainDir, p);
+        EXPECT_GT(enlarged.width() * 2, normal.width() * 3) << "page " << p;
+        EXPECT_GT(enlarged.height() * 2, normal.height() * 3) << "page " << p;
+    }
+}
+
 // Given a file name ending in .pdf, the tool writes only that PDF: the pages of the score, as the
 // folder form prints them, and no picture.
 TEST_F(PagesTool, APdfNameGivesOnlyThePdf) {
-    NewScore({kVoiceStaff, kVoiceStaff}, 12);
-    for (int32_t line = 0; line < 24; ++line) {
-        Clef(line);
-        for (int32_t c = gFirstNoteColumn; c + 3 < gEndColumn; c += 4) {
-            StaffNote(c, line, 23, kDurationEighth, 0);
-            StaffNote(c + 2, line, 21, kDurationQuarter, 0);
-            SetItemAttr(c + 3, line, kSlotBarline, kAttrCode, kCodeBarline);
-        }
-    }
-    Write("only.mjp");
+    WriteLongStaffScore("only.mjp");
     const PagesResult all = WriteScorePages((out / "only.mjp").string(), (out / "only-pages").string());
     ASSERT_EQ(all.exitCode, 0) << all.message;
     ASSERT_GE(all.pages, 2);
@@ -181,11 +242,7 @@
     const PagesResult r = WriteScorePdf((out / "only.mjp").string(), (folder / "only.pdf").string());
     ASSERT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(r.pages, all.pages);
-    const std::string command = std::string(NOTARION_PAGES_TOOL) + " '" + (out / "only.mjp").string() + "' '" +
-                                (folder / "tool.pdf").string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunTool(out / "only.mjp", folder / "tool.pdf"), 0);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         ++files;
@@ -194,12 +251,32 @@
         EXPECT_GT(fs::file_size(entry.path()), 1000u) << entry.path();
     }
     EXPECT_EQ(files, 2);
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) return;
-    for (const fs::path& pdf : {out / "only-pages" / "score.pdf", folder / "only.pdf", folder / "tool.pdf"}) {
-        const std::string pages = "pdfinfo '" + pdf.string() + "' | grep -q '^Pages: *" +
-                                  std::to_string(all.pages) + "$'";
-        EXPECT_EQ(std::system(pages.c_str()), 0) << pdf;
-    }
+    ExpectFolder(all, out / "only-pages");
+    ExpectPdf(folder / "only.pdf", all.pages);
+    ExpectPdf(folder / "tool.pdf", all.pages);
+}
+
+// A score read ahead prints as the one named by its path, also when another score was opened and
+// printed while it was read.
+TEST_F(PagesTool, AScoreReadAheadPrintsAsTheOneNamedByItsPath) {
+    WriteLongStaffScore("ahead.mjp");
+    NewScore({kVoiceJianpu}, 1);
+    JianpuLine(0, kCodeFinalBarline);
+    Write("brief.mjp");
+    const std::string score = (out / "ahead.mjp").string();
+    const PagesResult named = WriteScorePdf(score, (out / "named.pdf").string());
+    ASSERT_EQ(named.exitCode, 0) << named.message;
+
+    ScoreReadAhead ahead = ReadScoreAhead(score);
+    const PagesResult brief = WriteScorePdf((out / "brief.mjp").string(), (out / "brief.pdf").string());
+    ASSERT_EQ(brief.exitCode, 0) << brief.message;
+    ASSERT_LT(brief.pages, named.pages);
+    const PagesResult r = WriteScorePdf(std::move(ahead), (out / "ahead.pdf").string());
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(r.pages, named.pages);
+    ExpectPdf(out / "named.pdf", named.pages);
+    ExpectPdf(out / "brief.pdf", brief.pages);
+    ExpectPdf(out / "ahead.pdf", named.pages);
 }
 
 // The tool draws and writes files without a window: the dynamic loader maps no library of
@@ -228,11 +305,21 @@
     EXPECT_NE(r.message.find("refused"), std::string::npos) << r.message;
     EXPECT_FALSE(fs::exists(out / "refused-pages" / "page-001.png"));
 
-    const std::string command = std::string(NOTARION_PAGES_TOOL) + " '" + bad.string() + "' '" +
-                                (out / "refused-pages").string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunTool(bad, out / "refused-pages"), 1);
+    EXPECT_EQ(RunTool(bad, out / "refused.pdf"), 1);
+}
+
+// The folder form, the PDF form and the PDF of a score read ahead refuse the same files.
+TEST_F(PagesTool, TheWritersRefuseADamagedAndAMissingFile) {
+    const fs::path bad = out / "refused.mjp";
+    std::ofstream(bad, std::ios::binary) << "\"not a score\"\r\n1,2,3\r\n";
+    const std::string pdf = (out / "refused.pdf").string();
+    for (const fs::path& score : {bad, out / "missing.mjp"}) {
+        SCOPED_TRACE(score.string());
+        ExpectRefused(WriteScorePages(score.string(), (out / "refused-pages").string()));
+        ExpectRefused(WriteScorePdf(score.string(), pdf));
+        ExpectRefused(WriteScorePdf(ReadScoreAhead(score.string()), pdf));
+    }
 }
 
 }  // namespace
